Several edit-dialog tests press OK on a save that should succeed, but with nothing answering a message box. If that save is refused or fails, the test hangs instead of failing. These tests also check only part of the result, so a save that stores wrong values or skips the list refill can pass unnoticed. The retry after a failed write has the same partial checks. Wanted: in these tests, an unexpected message box fails the test with the box's text, and the stored record, the list refill and the edit reported to the host are all checked.

Three tests press OK and expect success without a MessageBoxWatcher in place: askingAgainKeepsTheOpenCamera, entryMissingFromTheFile and longRefreshShownWhole. Each calls Command1->click() and then waits with QTRY_VERIFY for Form3::instance() to become null. That works only while the save goes through. The message helpers of the camera dialogs return when their box is closed, so on a refusal or a failed write click() does not return until somebody presses the button.

In an unattended run nobody does. The wait in QTRY_VERIFY never starts, because control is still inside click(), so its timeout cannot help. The test stands still until Qt Test's own watchdog stops the whole program. The tests after it never run, and the text of the box, which is the most useful clue, is lost. A regression in saving therefore appears as a hang rather than as a named failure.

The second weakness is what these tests look at once the dialog is gone. askingAgainKeepsTheOpenCamera checks that there is one entry in m_host->edits and that its previousName is "Garden". It does not check the name, URL or refresh that were passed along. The retry in failedWriteKeepsTheOldRecord checks only m_host->names(), so the URL and refresh written by the second OK are not checked at all.

A concrete case shows the gap. Suppose the dialog is open for Garden, Porch gets selected, and a faulty save takes its URL and refresh from the selected camera. The host then receives "Garden", "Garden", "http://p/a.jpg", "60". Under the present lines the size is 1, previousName is "Garden", and Porch is still found with "http://p/a.jpg", so the test passes. With a comparison against the whole expected edit, "Garden", "Garden", "http://g/b.jpg", "30", it fails and the cause is plain.

entryMissingFromTheFile has a subtler gap. It adds "Ghost" to the list box by hand, and the saved camera is also called "Ghost". After a correct save the list reads Porch, Garden, Shed, Ghost, which is exactly what it reads before the save. Comparing names cannot show whether the dialog asked the host to refill. TestHost counts its refills, so that count is the right thing to check here, and at present this test ignores it.

I could put a watcher into each of the three tests and add the missing comparisons one by one. That would repeat about ten lines per test, and a later test could again forget one of them. A successful OK means the same thing everywhere, so I prefer one private member function, pressOkExpectSaved, which presses the button and checks the whole outcome. Each test passes the edit and the list of names that it expects. Being under private rather than private slots, the function is not run as a test of its own.

Inside it, the watcher is created before the click. If a box opens, the watcher answers it, click() returns, and QVERIFY2 on boxes.shown fails with the text of the box. Only after that does the function wait for the dialog to go, so a refused save is reported by its real cause and not as a dialog that failed to close. The function then checks the refill count, the names, the single reported edit, and the record that findCameraRecord reads back from the file.

The refill count needs some care. longRefreshShownWhole writes its own list and calls refillCameraList() itself before it opens the dialog, so an absolute count of 1 would be wrong there: a correct save brings the count to 2. Comparing with the value taken just before the click gives a difference of 1 in every test that uses the function, whatever the test did beforehand. The same holds for the retry, where the first OK has already failed.

A failing QCOMPARE in a called function returns only from that function, and the test would carry on. Where a test has further checks after the call, I have it return when QTest::currentTestFailed() is true. This avoids a second, misleading failure about the file contents. In longRefreshShownWhole the call is the last statement, so no such check is needed. The value "1200" is still compared with what the file holds, now through the expected edit.

For the two tests that replace Garden, I also want the exact bytes of the file. Removing Garden leaves its name and refresh lines empty and drops its URL line, so with the record's own blank line three CRLFs remain in its place, and the new record follows Shed after one more CRLF. For the retry, the record at the end is Yard with "http://g/b.jpg" and "30", because only Text1 is changed. In askingAgainKeepsTheOpenCamera it is Garden with its own values, so the names become Porch, Shed, Garden. The retry starts from an untouched list, so a trace of the failed attempt would show up in this comparison.

No existing check is lost. The comparison of the edit in entryMissingFromTheFile, the names after the retry and the wait for the dialog to close all move into the shared function, and the check of previousName becomes part of comparing the complete edit. The byte comparison for Ghost stays in its test, since appending directly after ThreeCams is specific to that case, and so does the lookup of Porch's URL.

In the retry, the outer watcher is still alive while the shared function creates its own. On a successful save no box opens, so neither has anything to answer. If a box did open, one of the two might close it before the other sees it, but the shared watcher could then miss it only on the way to another failure, since the dialog would remain open and the wait for it to close would fail. No production behaviour is involved, only what these tests demand of a save that goes through.

@@ -61,6 +61,10 @@
 
 private:
     Form3 *editSelected(const QString &name);
+    // Presses OK and checks that the save went through: no message box, the dialog gone, the host's
+    // list refilled once to `names`, and `expected` both reported to the host and stored in the file.
+    void pressOkExpectSaved(
+        Form3 *form, const TestHost::SlotEdit &expected, const QStringList &names);
 
     std::unique_ptr<TempAppFolder> m_folder;
     std::unique_ptr<TestHost> m_host;
@@ -95,6 +99,27 @@
     m_host->select(name);
     // The dialog loads whichever entry is selected in the host's list.
     return Form3::showEdit(m_host.get());
+}
+
+void TestForm3::pressOkExpectSaved(
+    Form3 *form, const TestHost::SlotEdit &expected, const QStringList &names)
+{
+    // A message box waits for its button, so without a watcher a refused or failed save would hang
+    // the test instead of failing it.
+    MessageBoxWatcher boxes;
+    // The count is taken here because a test may refill the list itself before it opens the dialog.
+    const int refillsBefore = m_host->refills;
+    form->Command1->click();
+    QVERIFY2(boxes.shown == 0, qPrintable(boxes.text));
+    QTRY_VERIFY(!Form3::instance());
+    QCOMPARE(m_host->refills, refillsBefore + 1);
+    QCOMPARE(m_host->names(), names);
+    QCOMPARE(m_host->edits, (QList<TestHost::SlotEdit> {expected}));
+
+    CameraListFile::CameraRecord saved;
+    QVERIFY(CameraListFile::findCameraRecord(expected.name, saved));
+    QCOMPARE(saved.url, expected.url);
+    QCOMPARE(saved.refresh, expected.refresh);
 }
 
 void TestForm3::opensForTheSelectedEntry()
@@ -247,9 +272,14 @@
     QCOMPARE(form->Text1->text(), QStringLiteral("Yard"));
 
     // Once the disk has room again the same OK goes through.
-    form->Command1->click();
-    QTRY_VERIFY(!Form3::instance());
-    QCOMPARE(m_host->names(), (QStringList {"Porch", "Shed", "Yard"}));
+    pressOkExpectSaved(
+        form, {"Garden", "Yard", "http://g/b.jpg", "30"}, QStringList {"Porch", "Shed", "Yard"});
+    if (QTest::currentTestFailed())
+        return;
+    // The failed attempt leaves no trace: Garden is replaced once, by Yard with Garden's values.
+    QCOMPARE(m_folder->read(ListName),
+        QByteArray("\r\n" + record("Porch", "http://p/a.jpg", "60") + "\r\n\r\n\r\n"
+            + record("Shed", "http://s/c.jpg", "5") + "\r\n" + record("Yard", "http://g/b.jpg", "30")));
 }
 
 void TestForm3::askingAgainKeepsTheOpenCamera()
@@ -263,12 +293,15 @@
     QCOMPARE(second->Text2->text(), QStringLiteral("http://g/b.jpg"));
     QCOMPARE(m_host->hostWindow()->findChildren<Form3 *>().size(), 1);
 
-    second->Command1->click();
-    QTRY_VERIFY(!Form3::instance());
-    QCOMPARE(m_host->edits.size(), 1);
     // OK saves Garden's record, the one the dialog opened with, and Porch's record stays
     // unchanged.
-    QCOMPARE(m_host->edits.first().previousName, QStringLiteral("Garden"));
+    pressOkExpectSaved(
+        second, {"Garden", "Garden", "http://g/b.jpg", "30"}, QStringList {"Porch", "Shed", "Garden"});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_folder->read(ListName),
+        QByteArray("\r\n" + record("Porch", "http://p/a.jpg", "60") + "\r\n\r\n\r\n"
+            + record("Shed", "http://s/c.jpg", "5") + "\r\n" + record("Garden", "http://g/b.jpg", "30")));
     CameraListFile::CameraRecord porch;
     QVERIFY(CameraListFile::findCameraRecord(QStringLiteral("Porch"), porch));
     QCOMPARE(porch.url, QStringLiteral("http://p/a.jpg"));
@@ -289,12 +322,15 @@
     form->Text1->setText(QStringLiteral("Ghost"));
     form->Text2->setText(QStringLiteral("http://x/"));
     form->Text3->setText(QStringLiteral("9"));
-    form->Command1->click();
-    QTRY_VERIFY(!Form3::instance());
+    // The list box reads the same before and after this save, so only the refill count tells that
+    // the host's list was filled again.
+    pressOkExpectSaved(form, {"Ghost", "Ghost", "http://x/", "9"},
+        QStringList {"Porch", "Garden", "Shed", "Ghost"});
+    if (QTest::currentTestFailed())
+        return;
     // With no old record to replace, the new one is appended directly after ThreeCams with no
     // extra line break.
     QCOMPARE(m_folder->read(ListName), ThreeCams + record("Ghost", "http://x/", "9"));
-    QCOMPARE(m_host->edits, (QList<TestHost::SlotEdit> {{"Ghost", "Ghost", "http://x/", "9"}}));
 }
 
 void TestForm3::longRefreshShownWhole()
@@ -305,11 +341,7 @@
     // The four-digit value is loaded and saved whole although typing is limited to three
     // characters.
     QCOMPARE(form->Text3->text(), QStringLiteral("1200"));
-    form->Command1->click();
-    QTRY_VERIFY(!Form3::instance());
-    CameraListFile::CameraRecord porch;
-    QVERIFY(CameraListFile::findCameraRecord(QStringLiteral("Porch"), porch));
-    QCOMPARE(porch.refresh, QStringLiteral("1200"));
+    pressOkExpectSaved(form, {"Porch", "Porch", "http://p/a.jpg", "1200"}, QStringList {"Porch"});
 }
 
 QTEST_MAIN(TestForm3)
